Sending a message over a TLS channel costs more socket sends than it should. When a small header is followed by a large body, the header is encrypted and sent by itself before any of the body is encrypted. A small trailer after the body gets a send of its own as well. A message that arrives in a single small piece is also copied before it is encrypted, for no benefit. Messages made of several pieces should leave in fewer, fuller sends. The bytes on the wire, their order and the error behaviour should stay as they are, and memory use should stay bounded.

The cost is in how `tls_write` and `tls_write_bytes` share the work. `tls_write` gathers pieces in `small` as long as they fit in `kCoalesce`, which is 64 KiB. When a piece does not fit, it passes `small` to `tls_write_bytes` and then passes the large piece separately. `tls_write_bytes` calls `drain` after every `write` on the SSL object, so each of those calls ends in at least one send.

Take a 16-byte header followed by a body of 100000 bytes. The header goes into `small`. The body does not fit beside it, so the header is encrypted and drained, and then the body is encrypted and drained. That makes two drains for a message that would easily fit in one. With a 200-byte trailer there are three. Each drain is a Python call that builds a bytes object, followed by a socket write, and for the header all of that moves a few dozen bytes.

Encrypting and sending do not have to be paired. The outgoing BIO is a queue, and `drain` reads it without a size, so it takes whatever has gathered there. Several writes can therefore put their records in the BIO, and one drain can send them all in the same order. I want a helper, `seal`, that encrypts a piece and counts in `held` how much plaintext is waiting unsent. It drains only when `held` reaches `kChunk`, which is 256 KiB.

Another way would be to raise `kCoalesce`, or to copy the start of the body into `small` next to the header. Both trade a send for more copying of plaintext, and a higher limit would still leave the header alone in front of any body above it. Leaving the records in the BIO adds no plaintext copy at all. The `write` calls for a message of several pieces also receive the same buffers as today, so the record boundaries do not move.

With the new code, the 16-byte header leaves `held` at 16, the 100000-byte body brings it to 100016, and the 200-byte trailer brings it to 100216. None of these reaches 262144, so a single drain at the end sends the whole message. For a 16-byte header and a 1 MiB body, the current code drains five times: once for the header and once for each of four chunks. In the new code the first body chunk brings `held` to 262160, which triggers a drain that carries the header too. The other three chunks drain once each, so there are four drains in total.

I considered cutting a chunk so that `held` lands exactly on `kChunk`, but that would work against the goal. In the 1 MiB case it would leave 16 bytes over at the end, which would need another write and a fifth drain. So I let a chunk overshoot instead. `held` is below `kChunk` before each write, and a write adds at most `kChunk`, so the BIO never holds the records of 512 KiB of plaintext or more. That is up to twice what it holds today, but it is still a fixed bound that does not depend on the message size.

`tls_write_bytes` has to keep its contract, because the key handshake and the refusal path call it directly and expect their bytes to be on the way when it returns. It becomes a call to `seal` with `held` starting at zero, followed by a drain if anything is left. An input of zero bytes still touches neither the SSL object nor the socket. When the last chunk fills `held` exactly, `seal` has already drained and reset it, so no empty drain follows.

Errors need some care, because records can now be waiting when a later piece fails. If a `write` fails after the header has been encrypted, the header is still in the BIO, whereas today it would already have been sent. Any later drain sends it ahead of newer records, so the peer still sees the records in sequence and a message that was cut short, as it does now. The translation through `data_error` moves into `seal` unchanged. Timeouts should be unaffected by the larger sends, since `per_wait` bounds each wait and not the whole transfer.

There is also a needless copy in `tls_write`. A message in one piece of up to 64 KiB is appended to `small` and encrypted from there, although there is nothing to join it with. When `iov` has exactly one entry, I can pass its memory straight to `tls_write_bytes`. That gives one `write` of the same bytes, without the string allocation and the copy.

Tests should pin down the content first: round trips of messages with a small header, bodies just below, at and just above 65536 and 262144 bytes, with and without a small trailer, plus a message with one piece and one with an empty piece. A slow reader with a small socket buffer would exercise drains that have to wait. The number of sends is harder to assert portably, so I would check that by tracing system calls and leave it out of the suite.

@@ -16,8 +16,8 @@
 namespace ring {
 namespace {
 
-constexpr size_t kChunk = 256 * 1024;   // plaintext handed to one SSLObject.write()
-constexpr size_t kCoalesce = 64 * 1024; // smaller pieces of a message leave as one write
+constexpr size_t kChunk = 256 * 1024;   // plaintext handed to one SSLObject.write(); as much waiting is sent
+constexpr size_t kCoalesce = 64 * 1024; // smaller pieces of a message are encrypted as one write
 constexpr size_t kCipherRead = 64 * 1024;
 
 // ssl.SSLContext of each end, or empty; never destroyed (the process ends
@@ -53,7 +53,8 @@
   return 0;
 }
 
-// Sends what the TLS layer has produced.
+// Sends all that the TLS layer has produced: the records of one write() or of
+// several, in their order.
 int drain(Secure& s, int fd, const Wait& w) {
   Ref data = pyrt::call_method(s.outgoing.get(), pyrt::intern("read"));
   if (!data) return -1;
@@ -95,6 +96,28 @@
   if (!text) return -1;
   PyErr_Format(PyExc_ConnectionAbortedError, "TLS: %U", text.get());
   return -1;
+}
+
+// Encrypts all of p into the outgoing BIO. `held` counts the plaintext whose
+// records wait there unsent; they are sent once it reaches kChunk, so that the
+// BIO always holds less than two chunks. What is held at the end is the
+// caller's to drain.
+int seal(Secure& s, int fd, const char* p, size_t n, size_t& held, const Wait& w) {
+  while (n) {
+    const size_t k = n < kChunk ? n : kChunk;
+    Ref view = Ref::steal(PyMemoryView_FromMemory(const_cast<char*>(p), static_cast<Py_ssize_t>(k), PyBUF_READ));
+    if (!view) return -1;
+    Ref r = pyrt::call_method(s.ssl.get(), pyrt::intern("write"), view.get());
+    if (!r) return PyErr_ExceptionMatches(ssl_names.error) ? data_error() : -1;
+    held += k;
+    if (held >= kChunk) {
+      if (drain(s, fd, w) < 0) return -1;
+      held = 0;
+    }
+    p += k;
+    n -= k;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------- Python surface
@@ -255,17 +278,9 @@
 }
 
 int tls_write_bytes(Secure& s, int fd, const char* p, size_t n, const Wait& w) {
-  while (n) {
-    const size_t k = n < kChunk ? n : kChunk;
-    Ref view = Ref::steal(PyMemoryView_FromMemory(const_cast<char*>(p), static_cast<Py_ssize_t>(k), PyBUF_READ));
-    if (!view) return -1;
-    Ref r = pyrt::call_method(s.ssl.get(), pyrt::intern("write"), view.get());
-    if (!r) return PyErr_ExceptionMatches(ssl_names.error) ? data_error() : -1;
-    if (drain(s, fd, w) < 0) return -1;
-    p += k;
-    n -= k;
-  }
-  return 0;
+  size_t held = 0;
+  if (seal(s, fd, p, n, held, w) < 0) return -1;
+  return held ? drain(s, fd, w) : 0;
 }
 
 ssize_t tls_read_wait(Secure& s, int fd, char* dst, size_t n, const Wait& w) {
@@ -305,6 +320,9 @@
 int tls_write(Secure& s, int fd, std::span<iovec> iov, double timeout) {
   Wait w;
   w.per_wait = timeout;
+  // A message in one piece has nothing to be joined with: no copy.
+  if (iov.size() == 1) return tls_write_bytes(s, fd, static_cast<const char*>(iov[0].iov_base), iov[0].iov_len, w);
+  size_t held = 0;  // across the pieces, so that a header leaves together with the body after it
   std::string small;
   for (const iovec& v : iov) {
     const char* p = static_cast<const char*>(v.iov_base);
@@ -312,11 +330,12 @@
       small.append(p, v.iov_len);
       continue;
     }
-    if (!small.empty() && tls_write_bytes(s, fd, small.data(), small.size(), w) < 0) return -1;
+    if (seal(s, fd, small.data(), small.size(), held, w) < 0) return -1;
     small.clear();
-    if (tls_write_bytes(s, fd, p, v.iov_len, w) < 0) return -1;
-  }
-  return small.empty() ? 0 : tls_write_bytes(s, fd, small.data(), small.size(), w);
+    if (seal(s, fd, p, v.iov_len, held, w) < 0) return -1;
+  }
+  if (seal(s, fd, small.data(), small.size(), held, w) < 0) return -1;
+  return held ? drain(s, fd, w) : 0;
 }
 
 int tls_discard(Secure& s, int fd) {
